The minimum search takes an overflow of the slope for a turn in the curve. When V' goes from a finite value to an infinite one and V'' is positive, the scan reports a minimum that does not exist. The polishing step can likewise return a point where V' is not finite. Neither should happen, because every molecular constant is evaluated at the reported distance. Ordinary minima must come out unchanged.

The stop test in `seDetiene` is `dAnterior / d <= 0.0 && segunda.valor(x) > 0.0`. The ratio is meant to detect a sign change, but IEEE division also satisfies it when the slope overflows. A finite `dAnterior` over an infinite `d` gives zero, with either sign, and zero passes `<= 0.0`. On a curve that rises steeply enough to overflow, V'' is positive too and probably infinite as well, so the test returns true although the curve never turned.

Take `dAnterior` = 1.7e308, `d` = +infinity and a V'' of +infinity. At present the ratio is 0, V'' is greater than 0, and the scan stops on a curve that is only rising. With a finiteness check between the two conditions the function returns false. For an ordinary turn such as `dAnterior` = -3e-7, `d` = 2e-7 and V'' = 0.05, the ratio is -1.5, both slopes are finite, and the answer is true before and after.

I require both slopes to be finite, not just `d`. An infinite `dAnterior` over a finite `d` of the opposite sign gives minus infinity, which also passes the ratio test, yet the sign of an overflowed sum is not good evidence of a turn. The price is that a real jump from minus infinity to a positive slope within one grid step is passed over too, which I accept because no sensible fit behaves like that. The ratio stays as the first check, so points without a sign change pay nothing extra, and V'' is still evaluated only after a sign change. Putting the check in `seDetiene`, and not in its callers, matters because the point-by-point scan and the skipping one must agree on the same grid point, and both rely on this test.

The second weakness is in the polishing loop, where `d == 0.0` and a non-finite `d` share one `return x`. The first means the root is found exactly; the second means the slope at `x` is unusable, yet the caller gets `x` as if it were the minimum. If the bracket is 1.0 to 1.00001 and V' at the midpoint is minus infinity, the present code returns 1.000005. I split the cases so that this input returns `b`, 1.00001, where the slope is known to be finite. Following the sign of an infinite slope by bisection is the alternative, but that trusts the same unreliable sign that the scan is about to reject, and it does nothing for a NaN.

The search already has a way to say that it found no minimum, so a curve whose only stop was an overflow now yields an empty result instead of a false distance; one with another stop yields that stop. A test should use a purely rising curve with a coefficient large enough to overflow V' before the bound, and expect no `x` from both `buscaMinimo` and `buscaMinimoPasoAPaso`. The existing Lennard-Jones and parabola minima should keep their values.

@@ -22,9 +22,19 @@
 // the plain scan.
 constexpr int ESPERA_MAXIMA = 64;
 
+// The scan's stop test at x; dAnterior and d are the computed V' at the grid point before x
+// and at x itself. The ratio alone does not tell a turn from an overflow: a finite slope
+// over an infinite one is zero, and an infinite slope over a finite one of the other sign
+// is minus infinity, though the curve need not turn there. Such a pair is passed over.
 bool seDetiene(const Derivada& segunda, double dAnterior, double d, double x) {
+    if (!(dAnterior / d <= 0.0)) {
+        return false;
+    }
+    if (!std::isfinite(dAnterior) || !std::isfinite(d)) {
+        return false;
+    }
     // V'' is needed only where the slope has changed sign.
-    return dAnterior / d <= 0.0 && segunda.valor(x) > 0.0;
+    return segunda.valor(x) > 0.0;
 }
 
 // V' and the derivatives that bound its change over a stretch of the grid.
@@ -220,8 +230,15 @@
     // roundoff, and Newton needs far fewer; the bound only guards against a cycle.
     for (int paso = 0; paso < 200; ++paso) {
         const double d = primera.valor(x);
-        if (d == 0.0 || !std::isfinite(d)) {
+        if (d == 0.0) {
             return x;
+        }
+        if (!std::isfinite(d)) {
+            // The slope overflowed or is not a number, so its sign cannot guide the search
+            // and x is no minimum. V' is finite at b (an infinite fb makes fa / fb zero or
+            // not a number, which the test before the loop turns away): the grid point
+            // stays.
+            return b;
         }
         (d < 0.0 ? bajo : alto) = x;
         const double dd = segunda.valor(x);
